The race state tests check what a racer does on its first call, but say little about what comes after. The tilt that is left early starts from a body already at 45 degrees, so a tween that kept turning it would not show in the angle. Also untested are leaving the scripted move for a kind state, a second racer reading the row the move overwrites, a booster call after the effect has ended, and many upward pushes in a row. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest spot is the second half of the tilt test. The first tilt runs to its end and the check above confirms a pitch of 45 degrees within 0.1. The test then calls Fall again from that pose, steps ten times and leaves through SetVehicle. Since Vehicle_Fall aims at Euler (45, 0, 0), the second tween has nothing left to turn. Only IsTweening can tell whether the exit stopped it, because the body would look the same either way.

With numbers, under the present lines the pitch is about 45 before the second Fall, about 45 after Step(10), and would still be about 45 three seconds later even if the tween were left alive. If I set the rotation to identity first, the pitch starts at 0 and one second of a three second tween leaves it somewhere between the two ends. A surviving tween would then carry it on to 45, and a pitch comparison would catch that.

I do not want to pin the exact pitch after one second, because that depends on the tween's easing, which this test has no business fixing. The bounds 0.1 and 44.9 only say that the tilt has begun and is not finished. They reuse the 0.1 degree tolerance of the check on the finished tilt. The precise comparison comes later, between the pitch right after the exit and the pitch 155 steps afterwards.

For that later comparison the body has to be held still again. The exit turns the three control flags back on, and the existing checks on them stay exactly where they are. Only after those checks do I switch the flags off with SetVehcileState, so that the stabiliser does not straighten the racer while I am looking for a leftover tween. The body is still kinematic from the first half of the test, so physics does not turn it either.

The braking state has a test for handing its frame tick to the next state, but the scripted move has no counterpart. Both tick per frame, while a kind state ticks in the physics step, so leaving the move has to clear runUpdate and set runFixedUpdate. I check both flags on entry as well, because a handover test means little if the flags were already in their final position beforehand.

The same test is a good place to look at the other row of the table. SetMove(10) overwrites the row of the racer's current kind, which is the motorcycle. Build gives the SUV a speed of 8 on the start platform, and after the switch currentPlatformData should point to that row and still read 8. A move that wrote the whole table would make it 10. I do not assert what happens to the motorcycle's row on exit, since the state's description only promises the write on entry.

The existing move test notes that the row is overwritten for any racer reading it, yet it only reads the row through the platform. A second racer makes that claim concrete. Build hands out the references before such a racer exists, and raising the event again would set up the first racer a second time. I therefore call SetVariable, SetPlatform, SetVehicle and VehicleStartRace on the rival directly, all of which are public on VehicleSystem.

Both racers start at 20. After SetMove(10) the one in the scripted move should settle at 10 times a multiplier of 1, and I hold it to 0.01 as the neighbouring tests do. The rival stays in its kind state, and its target falls from 20 to 10 because it keeps a pointer to the shared row. For the rival I only require a speed under 15 after 600 steps. That separates the two targets clearly without tying this file to the pull rate of a kind state, which probably matches but is not what this test is about.

The booster test covers two overlapping calls and ends once the effect is hidden and no sequence runs. It never asks whether the effect can come back. BoosterEffect keeps a handle to its sequence, and a mistake with a finished handle would only show on a call made after the end. I continue from that exact point with a fresh start time: the effect shows at once, still shows after 2.9 seconds, and is hidden by 3.04 seconds with a sequence count of 0 again.

I considered raising the deadline to something generous such as 3.5 seconds. The present test already uses a margin of 0.04 seconds, which is two steps of 0.02, and that is enough for one frame of rounding in the wait. Keeping the same margin means a booster that lasts noticeably too long still fails.

PushUp is checked for one call only: from −2 toward a lift of 5, the vertical speed becomes −2 + 7 × 0.06 = −1.58. That shows the direction and the size of one pull, but not that repeated calls settle at the lift. In the game the zones call it once per physics step, so the repeated case is the normal one. A version that simply added 0.42 on each call would pass the single check and then climb past 5 on the seventeenth.

Each push closes 0.06 of the remaining gap, so after n pushes the speed should be 5 − 7 × 0.94^n. That is −1.58 for one push and about 4.99 for a hundred, always below 5. The formula only holds if nothing else acts on the vertical speed, so this case lifts the racer to a height of 5 and switches gravity off. On the ground the contact would cancel the downward part of the speed, and with gravity each step would take away about 0.2.

The pitch is worth following in the same run. One call covers 0.02 of the way to upright, so a hundred calls leave roughly 20 × 0.98^100, about 2.7 degrees. I ask for less than 3 degrees rather than an exact value, because the quaternion Lerp is normalised and the plain power is only a close estimate. The forward speed of 12 should come through unchanged, because a push concerns only the vertical part.

Both push tests need the helper component that calls PushUp from OnPhysicsStep and records the results before physics can alter them. It is currently a local struct inside the single push test, so I move it beside the fixture with its explanation and let both tests use it. Its behaviour stays the same, and so do the assertions of the single push test. The comment at the top of the file gets a short mention of it and of the second racer, so that a new reader knows where these come from.

@@ -3,7 +3,8 @@
  * the booster effect and the upward push. Build leaves the racer on the start platform, riding the
  * motorcycle with the race started, and each test goes on from there. The state tests look at the
  * ticks and flags a state turns on or off, then use Step to follow the speed or rotation. A state
- * is left through SetVehicle, which brings back a kind state.
+ * is left through SetVehicle, which brings back a kind state. One test adds a second racer that
+ * shares the start platform; the push tests let a Lifter push the racer in each physics step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         EventManager::VehicleStartRace.Raise();
     }
     VehicleSystem& System() { return *racer.system; }
+};
+
+/// Pushes its racer up where the zones do it: inside a physics step, where the frame time is the
+/// step. It runs once in each step and keeps what the latest push left.
+struct Lifter : Behaviour {
+    VehicleSystem* system = nullptr;
+    Vec3 velocityAfter;
+    Quat rotationAfter;
+    void OnPhysicsStep() override {
+        system->PushUp(5.0f);
+        // The values are read straight after the push, before the physics step can change the
+        // velocity through gravity.
+        velocityAfter = system->rb->Velocity();
+        rotationAfter = system->GetTransform().Rotation();
+    }
 };
 
 TEST_F(VehicleRaceStatesTest, BrakingDecaysAtItsPowerPerFrameAndNeverGoesNegative) {
@@ -78,6 +94,20 @@
     EXPECT_TRUE(System().runFixedUpdate);
 }
 
+TEST_F(VehicleRaceStatesTest, TheScriptedMoveLeavesItsFrameTickAndTheOtherRowToTheNextState) {
+    Build();
+    System().SetMove(10.0f);
+    EXPECT_TRUE(System().runUpdate);
+    EXPECT_FALSE(System().runFixedUpdate);
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(dynamic_cast<Vehicle_SetMove*>(System().currentState.get()), nullptr);
+    EXPECT_FALSE(System().runUpdate);
+    EXPECT_TRUE(System().runFixedUpdate);
+    // The move wrote the motorcycle's row, so the SUV still finds its own speed of 8.
+    ASSERT_EQ(System().currentPlatformData, start->GetPlatformData(VehicleType::SUV));
+    EXPECT_EQ(System().currentPlatformData->speed, 8.0f);
+}
+
 TEST_F(VehicleRaceStatesTest, TheScriptedMoveOverwritesTheRowAndRollsAtItsSpeedTimesTheMultiplier) {
     Build();
     System().currentSpeed = 15.0f;
@@ -94,6 +124,26 @@
     EXPECT_NEAR(System().currentSpeed, 11.0f, 0.01f);
 }
 
+TEST_F(VehicleRaceStatesTest, TheScriptedMoveSlowsARivalThatReadsTheSameRow) {
+    Build();
+    // The hand-out in Build came before the rival, and raising it again would set up the first
+    // racer twice, so the rival is set up directly.
+    Racer rival = AddRacer("rival", {4.0f, 0.5f, 0.0f}, {VehicleType::Motorcycle, VehicleType::SUV});
+    rival.system->SetVariable(gm);
+    rival.system->SetPlatform(start);
+    rival.system->SetVehicle(VehicleType::Motorcycle);
+    rival.system->VehicleStartRace();
+    rival.system->currentSpeed = 20.0f;
+    System().currentSpeed = 20.0f;
+    System().SetMove(10.0f);
+    ASSERT_EQ(rival.system->currentPlatformData, start->GetPlatformData(VehicleType::Motorcycle));
+    EXPECT_EQ(rival.system->currentPlatformData->speed, 10.0f);
+    for (int i = 0; i < 600; ++i) Step();
+    EXPECT_NEAR(System().currentSpeed, 10.0f, 0.01f);
+    // The rival still drives in its kind state; the old row would have held it at 20.
+    EXPECT_LT(rival.system->currentSpeed, 15.0f);
+}
+
 TEST_F(VehicleRaceStatesTest, TheScriptedMoveWithoutARowTargetsItsOwnSpeedInsteadOfDrifting) {
     Build();
     Platform* boats = AddPlatform("water", PlatfromType::Road, VehicleType::SpeedBoat,
@@ -124,15 +174,24 @@
     for (int i = 0; i < 155; ++i) Step();
     EXPECT_NEAR(racer.root->GetTransform().EulerAngles().x, 45.0f, 0.1f);
 
+    // At 45 degrees another tilt would have nothing to turn, so the body is levelled first.
+    racer.root->GetTransform().SetRotation(Quat::Identity());
     System().Fall();  // a fresh tilt, left before it ends
-    Step(10);
-    // Ten steps, or 0.2 seconds, leave the tween midway. The exit must stop it, or it would go on
+    Step(50);
+    // 50 steps, or 1 second, leave the tween midway. The exit must stop it, or it would go on
     // turning the body while the stabiliser works against it.
+    EXPECT_GT(racer.root->GetTransform().EulerAngles().x, 0.1f);
+    EXPECT_LT(racer.root->GetTransform().EulerAngles().x, 44.9f);
     System().SetVehicle(VehicleType::SUV);
     EXPECT_FALSE(Tweens::IsTweening(racer.root->GetTransform()));
     EXPECT_TRUE(System().GetStabilizer());
     EXPECT_TRUE(System().GetVelocityCalculate());
     EXPECT_TRUE(System().GetSpeedCalculate());
+    // Held still again, the body keeps its pitch past the time the tilt would have ended.
+    const float left = racer.root->GetTransform().EulerAngles().x;
+    System().SetVehcileState(false, false, false);
+    Step(155);
+    EXPECT_NEAR(racer.root->GetTransform().EulerAngles().x, left, 0.1f);
 }
 
 TEST_F(VehicleRaceStatesTest, BoosterCalledAtZeroAndTwoSecondsHidesAtFive) {
@@ -152,25 +211,21 @@
     while (Now() - t0 < 5.04f) Step();
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_EQ(System().RunningSequenceCount(), 0u);
+    // A call after the end shows the effect again, for 3 seconds of its own.
+    const float t1 = Now();
+    System().BoosterEffect();
+    EXPECT_TRUE(fx->ActiveSelf());
+    while (Now() - t1 < 2.9f) Step();
+    EXPECT_TRUE(fx->ActiveSelf());
+    while (Now() - t1 < 3.04f) Step();
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(System().RunningSequenceCount(), 0u);
 }
 
 TEST_F(VehicleRaceStatesTest, PushUpPullsTheVerticalSpeedTowardTheLiftAndEasesUpright) {
     Build();
     racer.root->GetTransform().SetRotation(Quat::Euler(20.0f, 0.0f, 0.0f));
     racer.rb->SetVelocity({0.0f, -2.0f, 12.0f});
-    // Called where the zones call it: inside a physics step, where the frame time is the step.
-    struct Lifter : Behaviour {
-        VehicleSystem* system = nullptr;
-        Vec3 velocityAfter;
-        Quat rotationAfter;
-        void OnPhysicsStep() override {
-            system->PushUp(5.0f);
-            // The values are read straight after the push, before the physics step can change the
-            // velocity through gravity.
-            velocityAfter = system->rb->Velocity();
-            rotationAfter = system->GetTransform().Rotation();
-        }
-    };
     System().SetVehcileState(false, false, false);
     auto* lifter = racer.root->AddComponent<Lifter>();
     lifter->system = racer.system;
@@ -183,4 +238,24 @@
     EXPECT_TRUE(Approximately(lifter->rotationAfter, Lerp(before, Quat::Identity(), 0.02f), 1e-3f));
 }
 
+TEST_F(VehicleRaceStatesTest, RepeatedPushesSettleAtTheLiftWithoutOvershooting) {
+    Build();
+    // In the air and without gravity, so that only the pushes change the vertical speed.
+    racer.root->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    racer.root->GetTransform().SetRotation(Quat::Euler(20.0f, 0.0f, 0.0f));
+    racer.rb->SetUseGravity(false);
+    racer.rb->SetVelocity({0.0f, -2.0f, 12.0f});
+    System().SetVehcileState(false, false, false);
+    auto* lifter = racer.root->AddComponent<Lifter>();
+    lifter->system = racer.system;
+    for (int push = 1; push <= 100; ++push) {
+        Step();
+        // Each push closes 0.06 of the gap to the lift, which is 7 at the start.
+        ASSERT_NEAR(lifter->velocityAfter.y, 5.0f - 7.0f * std::pow(0.94f, float(push)), 1e-2f) << push;
+    }
+    EXPECT_NEAR(lifter->velocityAfter.z, 12.0f, 1e-2f);
+    // 20 × 0.98^100 leaves about 2.7 degrees of the pitch.
+    EXPECT_LT(PreciseAngle(lifter->rotationAfter, Quat::Identity()), 3.0f);
+}
+
 }  // namespace
